When the search for the lobby times out, the player only reads that the server did not say where its group chat is, even if the server listed its services and one of them stayed silent. The reason should also name up to three of the services that held up the choice, count any others, and mention a lobby room already known to be available, without entering it.

When the timer fires during an attempt, the handler distinguishes two cases by `room_`. If a room has been chosen, the reason names it. If not, the reason is one fixed sentence, "the server did not say where its group chat is". That sentence fits a server that never sent its list of services, but it says too little when the list arrived and a single service stayed silent. `services_` and `answers_` already hold what is missing: each service's address and, at the same index, -1 for no answer yet, 0 for no group chat and 1 for a group chat.

Take three services a, b and c with answers 0, -1 and 1. Today the player gets the fixed sentence and no hint that b is the obstacle or that c would do. With the change the reason becomes "the server did not say where its group chat is (no answer from b; the room tessary@c can be chosen as the lobby under Advanced)". With answers 0 and -1 it ends in "(no answer from b)". If the list never arrived, `answers_` is empty and the sentence stays exactly as it is now.

The obvious alternative is to join c when the time runs out. I decide against it because the choice probably depends on the order in which the server lists its services, so that players of one server meet in one lobby. If b is a slow group chat, entering c would put this player in a different room from the others without a word. Offering the room leaves that decision to the player, and `Enter` already accepts a chosen room. The class therefore still ends the attempt through `Fail`, and only the reason's text differs.

The scan stops at the first known group chat, because a silent service after it does not hold up the choice and naming it would mislead. The server decides how many services it lists, so I name at most three silent ones and count the rest: five silent services a to e give "no answer from a, b, c and 2 more". The added detail goes in parentheses after the present sentence, so the reason still ends a sentence, as `Refused` requires, and anything that looks for the present words still finds them. The work fits in a function local to this source file that takes the two lists as arguments, so the class declaration stays as it is.

A test can set a short `AnswerTimeoutMs` and check the reason passed to `Refused` for a list that never comes, for one silent service with no known group chat, for answers 0, -1 and 1, and for more than three silent services. In the third case it should also check that `RoomChosen` is not emitted, since offering a room must not turn into entering it. The timeout after a room has been chosen keeps its own text, and one check of that guards the other branch.

@@ -11,6 +11,40 @@
 
 namespace tessary {
 
+namespace {
+
+// The silent services beyond this many are only counted in a reason.
+constexpr int MaxNamedServices = 3;
+
+// Why the search for a group chat ran out of time. answers holds -1, 0 or 1 for each of services
+// and is empty while the server's list has not come. Only the silent services before the first
+// known group chat are named, since only they held up the choice. The room at that group chat is
+// offered, not entered: a slow answer must not lead a player away from everyone else's lobby.
+QString SearchTimeoutReason(const QStringList& services, const std::vector<int>& answers)
+{
+    const QString reason = QStringLiteral("the server did not say where its group chat is");
+    QStringList silent;
+    QString knownRoom;
+    for (int i = 0; i < int(answers.size()) && knownRoom.isEmpty(); ++i) {
+        if (answers[i] < 0)
+            silent << services[i];
+        else if (answers[i] == 1)
+            knownRoom = QString::fromStdString(LobbyRoomAt(services[i].toStdString()));
+    }
+    if (silent.isEmpty())
+        return reason;
+    QString names = silent.mid(0, MaxNamedServices).join(QStringLiteral(", "));
+    const int unnamed = int(silent.size()) - MaxNamedServices;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    if (knownRoom.isEmpty())
+        return QStringLiteral("%1 (no answer from %2)").arg(reason, names);
+    return QStringLiteral("%1 (no answer from %2; the room %3 can be chosen as the lobby under Advanced)")
+        .arg(reason, names, knownRoom);
+}
+
+}  // namespace
+
 OnlineLobby::OnlineLobby(XmppClient& client, QObject* parent)
     : QObject(parent)
     , client_(client)
@@ -19,7 +53,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!active_)
             return;
-        Fail(room_.isEmpty() ? QStringLiteral("the server did not say where its group chat is")
+        Fail(room_.isEmpty() ? SearchTimeoutReason(services_, answers_)
                              : QStringLiteral("the lobby %1 did not answer").arg(room_));
     });
     connect(&client_, &XmppClient::QueryAnswered, this, &OnlineLobby::OnAnswer);
